Questions that go away without anyone answering them must come back as their escape button. Today, when a stop request ends a message box that is already up, Ask returns NoButton even if the box has No or Cancel, so a caller cannot tell that the question was refused. Some boxes, such as Retry and Abort, also get NoButton when the stop came before the question. If the window that owns a message box, text question or logon dialog is destroyed while the dialog is up, the program may crash. The text question and the logon should then count as cancelled.

Ask has two ways to meet a stop request, and they disagree. If the stop is already known when Ask is called, it returns EscapeAnswer(buttons) without showing anything. If the stop arrives while the box is up, control comes back from box.exec() and the result is cast straight to a StandardButton. The header promises the escape button in either case, and the termination notes say that an open question goes away as its escape button.

The cause is in what exec() returns. QDialog clears its result to 0 before it starts its own event loop, and only a button press, or a close that the box handles itself, stores a button there. When the loop is ended from outside, nothing has been stored, so exec() returns 0, and 0 is QMessageBox::NoButton. The cast hides the difference between "this box has no escape button" and "nobody pressed anything".

Take a question with Yes | No. If the stop was requested beforehand, EscapeAnswer finds No and Ask returns No. If the stop comes a second after the box appears, the present code returns NoButton. A caller that compares the answer with No or Cancel before it goes on would probably treat NoButton as permission. The parameter editor asks whether to save changes through this function, and a stop is meant to drop unsaved changes, so the value matters there. With the new ending of Ask, an answer of 0 goes through EscapeAnswer and both timings give No.

That makes EscapeAnswer carry more weight, so I have to check it against what Escape really does in a QMessageBox. Qt takes Cancel first, then a single button, then the one button with the reject role, then the one with the no role. Abort and Close have the reject role. The present helper knows Cancel and No, and otherwise accepts only Ok, Yes or Close standing alone. A box with Retry | Abort therefore yields NoButton although Escape presses Abort, and a box with Yes | No | Close yields No although Escape presses Close.

I rewrite it as an ordered search through Cancel, Abort, Close, No and NoToAll, followed by a check for a single remaining button. Retry | Abort then gives Abort, Yes | No | Close gives Close, and a lone Save gives Save where it gave NoButton before. The single-button check works on the bits: each standard button is one bit, so a value with no second bit set is that button itself. An empty set passes the same check and comes out as 0, which is still NoButton.

There is one deliberate departure from Qt. When a box holds both No and NoToAll, Qt finds two candidates with the same role and Escape presses neither. The present helper answers No for that box, and No is the sensible reading of a question that nobody answered, so I keep it. The order of the list settles it, and the comment above the helper says so. A box such as Save | Discard holds none of the listed buttons and has two bits set, so it still gives NoButton, as the header allows.

I could ask the box itself through escapeButton(), but that returns only a button that was set explicitly, and none is set here. It would also be no help before a box exists, which is the early return. Working from the flags serves both paths with one rule.

The second way for a dialog to vanish is worse. Ask, AskText and Logon each create the dialog as a local variable and give it DialogOwner() as its parent. A QWidget deletes its children when it is destroyed. If something running in the dialog's event loop, a timer or a finished job for example, destroys the owner window, Qt calls delete on an object that lives on the stack. That is undefined behaviour, and most likely a crash.

Leaving the dialogs without a parent would avoid the deletion, but the header promises that a dialog belongs to its owner window and is centred on it, so the parent has to stay. The usual Qt answer is to allocate the dialog on the heap and watch it with a QPointer. Its destructor hides it, which ends the event loop, and QDialog::exec() notices that the object is gone and returns Rejected, which is 0. That is the same value as for a stop, so the new ending of Ask covers both cases.

Writing new, QPointer and delete by hand in three functions would be easy to get wrong, because AskText and Logon return early when the dialog is not accepted. I put this in a small class template, OwnedDialog, whose destructor deletes whatever the QPointer still points to. If the owner has already deleted the dialog, the pointer is null and the delete does nothing. Copying is disabled, since two copies would both try to delete the dialog.

After exec() the code may touch the dialog only when it is known to exist. Ask reads nothing from the box afterwards, only the returned number and its own buttons argument. AskText calls textValue(), and Logon calls User() and Password(), only after exec() returned Accepted, and a destroyed dialog returns Rejected. So AskText gives nullopt and Logon gives false without writing to user or password, exactly as for a cancelled dialog.

This protects only the prompter's own objects. A caller that is a member of the destroyed window would still resume inside a dead object, and that has to be checked on the caller's side. Signatures, button words, the default button and the width of the text dialog stay as they are, so an ordinary press of Yes returns Yes as before.

Tests should request a stop from a timer while a Yes | No box is up and expect No, and do the same with Yes | No | Cancel and expect Cancel. With the stop requested beforehand, Retry | Abort should give Abort. A further case should delete the owner window from a timer while each of the three dialogs is up, expecting No, nullopt and false, preferably under an address sanitizer so that a bad delete cannot pass quietly.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <algorithm>
 #include <utility>
 #include <exception>
@@ -18,6 +19,25 @@
 
 Prompter* g_current = nullptr;
 
+// A dialog shown over its owner window. The owner deletes its child dialogs when it is destroyed,
+// which can happen while the dialog's event loop runs: so the dialog lives on the heap, and is
+// deleted here only when the owner has not done it. exec() of a dialog deleted under it returns
+// QDialog::Rejected; the dialog may be used after exec() only when that returned something else.
+template <typename Dialog>
+class OwnedDialog {
+ public:
+  template <typename... Args>
+  explicit OwnedDialog(Args&&... args) : dialog_(new Dialog(std::forward<Args>(args)...)) {}
+  ~OwnedDialog() { delete dialog_.data(); }
+  OwnedDialog(const OwnedDialog&) = delete;
+  OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+  Dialog* operator->() const { return dialog_.data(); }
+
+ private:
+  QPointer<Dialog> dialog_;
+};
+
 QMessageBox::Icon BoxIcon(Prompter::Icon icon) {
   switch (icon) {
     case Prompter::Icon::kInformation: return QMessageBox::Information;
@@ -28,13 +48,18 @@
   return QMessageBox::NoIcon;
 }
 
-// What Escape answers a box with these buttons: Cancel, else No, else its only button.
+// The answer of a box with these buttons when nobody pressed one: the button Escape presses, which
+// is Cancel, else the one that rejects (Abort, Close), else the one that says no, else the only
+// button. Of two that reject or two that say no Escape presses neither; here the first counts.
+// NoButton when the box has none of these.
 QMessageBox::StandardButton EscapeAnswer(QMessageBox::StandardButtons buttons) {
-  if (buttons & QMessageBox::Cancel) return QMessageBox::Cancel;
-  if (buttons & QMessageBox::No) return QMessageBox::No;
-  for (const QMessageBox::StandardButton b : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Close}) {
-    if (buttons == b) return b;
+  for (const QMessageBox::StandardButton b : {QMessageBox::Cancel, QMessageBox::Abort, QMessageBox::Close,
+                                              QMessageBox::No, QMessageBox::NoToAll}) {
+    if (buttons.testFlag(b)) return b;
   }
+  // Every standard button is one bit: a single bit is the only button.
+  const int bits = static_cast<int>(buttons);
+  if ((bits & (bits - 1)) == 0) return static_cast<QMessageBox::StandardButton>(bits);
   return QMessageBox::NoButton;
 }
 
@@ -49,38 +74,43 @@
                                                 QMessageBox::StandardButton default_button) {
   // The program is stopping: nobody answers; the box's escape answer stands for the answer.
   if (StopRequested()) return EscapeAnswer(buttons);
-  QMessageBox box(BoxIcon(icon), title, text, buttons, DialogOwner());
-  if (default_button != QMessageBox::NoButton && buttons.testFlag(default_button)) box.setDefaultButton(default_button);
+  OwnedDialog<QMessageBox> box(BoxIcon(icon), title, text, buttons, DialogOwner());
+  if (default_button != QMessageBox::NoButton && buttons.testFlag(default_button)) {
+    box->setDefaultButton(default_button);
+  }
   // The operators' words on the standard buttons.
   const std::pair<QMessageBox::StandardButton, const char*> kWords[] = {
       {QMessageBox::Yes, "Да"}, {QMessageBox::No, "Нет"}, {QMessageBox::Cancel, "Отмена"}};
   for (const auto& [button, word] : kWords) {
-    if (QAbstractButton* b = box.button(button)) b->setText(Tr(word));
+    if (QAbstractButton* b = box->button(button)) b->setText(Tr(word));
   }
-  return static_cast<QMessageBox::StandardButton>(box.exec());
+  const auto answer = static_cast<QMessageBox::StandardButton>(box->exec());
+  // No button was pressed: a stop request ended the box, or its owner window was destroyed.
+  if (answer == QMessageBox::NoButton) return EscapeAnswer(buttons);
+  return answer;
 }
 
 std::optional<QString> WidgetPrompter::AskText(const QString& title, const QString& label, const QString& initial) {
   if (StopRequested()) return std::nullopt;
-  QInputDialog dialog(DialogOwner());
-  dialog.setWindowTitle(title);
-  dialog.setLabelText(label);
-  dialog.setTextValue(initial);
-  dialog.setCancelButtonText(Tr("Отмена"));
+  OwnedDialog<QInputDialog> dialog(DialogOwner());
+  dialog->setWindowTitle(title);
+  dialog->setLabelText(label);
+  dialog->setTextValue(initial);
+  dialog->setCancelButtonText(Tr("Отмена"));
   // Wide enough for its title, which a narrow dialog's frame would cut: the dialog's layout keeps
   // it as wide as its line edit needs.
-  const int width = std::max(300, dialog.fontMetrics().horizontalAdvance(title) + 160);
-  if (auto* edit = dialog.findChild<QLineEdit*>()) edit->setMinimumWidth(width);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return dialog.textValue();
+  const int width = std::max(300, dialog->fontMetrics().horizontalAdvance(title) + 160);
+  if (auto* edit = dialog->findChild<QLineEdit*>()) edit->setMinimumWidth(width);
+  if (dialog->exec() != QDialog::Accepted) return std::nullopt;
+  return dialog->textValue();
 }
 
 bool WidgetPrompter::Logon(const QString& prompt, QString* user, QString* password) {
   if (StopRequested()) return false;
-  LogonDialog dialog(prompt, DialogOwner());
-  if (dialog.exec() != QDialog::Accepted) return false;
-  *user = dialog.User();
-  *password = dialog.Password();
+  OwnedDialog<LogonDialog> dialog(prompt, DialogOwner());
+  if (dialog->exec() != QDialog::Accepted) return false;
+  *user = dialog->User();
+  *password = dialog->Password();
   return true;
 }
 
